The tests of the custom size dialog check one press of OK and one way of closing at a time. They do not follow a size that is refused and then corrected in the same dialog, or a size that is later replaced or given up. They also do not check that the encoder gets no size switch once the row is back on "Original Size", or that the settings dialog's own "Video Size" row leaves the size dialog closed. Please cover these situations, because a mistake there would convert videos at the wrong size without any warning.

The custom size passes through three places: the "Video Size" row, the two edits of the size dialog, and the encoder's argument text. The present cases look at each of these mostly once. In sizeDialogOk the edits are filled, btnOK is clicked once, and m_messages and the row are compared with the expected values. A comment there says that a refused size leaves the dialog open. Nothing in those lines goes on to show that the open dialog can still be used.

That second step is what a user does after a refusal. TSizeForm documents that OK names the first edit that holds no number and stays open with the focus in it. The promise only has value if the next OK works normally. A stale flag, or a message repeated on success, would pass a case that types only once.

A concrete input shows the difference. With "abc" as the width and "4 8" as the height, a single press gives one message about the width, and the height is never judged. In the new sizeDialogTakesACorrectedSize the same pair gives one message starting with "Incorrect Width|" and the focus in edtWidth. Then "640" with "4 8" gives a second message starting with "Incorrect Height|" and the focus in edtHeight. Then "640" with "480" gives no third message, closes the dialog and leaves "640x480" in the row.

I check the count of m_messages at each step as well as the last caption. The handler appends to that list, so a count of 2 after the successful press proves that success says nothing. Before the successful press I also require that the dialog is still visible and that the row still shows "Custom Size". Otherwise a half-accepted width could slip through between the two refusals.

The second gap is in repeated use. Towards its end sizeDialogOk sets the row back to "Custom Size", waits for the dialog, and compares the texts of the two edits with what was typed before. The case stops there, so the second showing is never answered. The kept texts make this interesting: a dialog that is cancelled while its edits still hold a valid size must not hand that size to the row.

The new sizeDialogAskedAgain therefore answers the dialog three times in one run. The first answer is 640 by 480 and the second is 1280 by 720, after which the row shows "1280x720" and the arguments hold " -vsize 1280x720 ". The third time the width edit still reads "1280", and Cancel must put the row on "Original Size". I prefer one sequence to a data table here, because each step depends on what the previous one left behind.

The third gap concerns what the encoder receives when no size is given. sizeDialogClosedWithoutSize confirms that the dialog is hidden, that the row shows "Original Size" and that no modal widget remains. It does not look at the arguments. The row's text is only what the user sees, whereas the missing switch is what keeps the video at its own size. For a closed dialog the present lines accept the text "Original Size" and finish. The new lines also require that "-vsize" is absent from the arguments.

An absence check is weak by itself, because a failed BuildEncoderArgs gives an empty string through Result, and an empty string contains no switch either. So I first require " -vcod codeca", which is the piece the example profile's first codec choice should contribute. The argument assembly adds nothing for a parameter with an empty value, and "Original Size" has an empty value in that profile, so both expectations follow from the documented rules. The same pair of checks runs for every data row of that case, whichever way the dialog was closed.

The fourth gap is the settings dialog. It has a vleVideo of its own, filled from the same profile, so the same "Video Size" row exists in both windows. The size dialog is documented as belonging to the main window's row, and it is attached to a single video editor. If it opened for the other editor, a size typed there would land in the wrong window. The new sizeDialogNotForTheSettingsDialog sets "Custom Size" in the settings dialog, handles pending events, and expects the size dialog to stay hidden.

That case must not pass for the wrong reason. The settings dialog's video editor starts with placeholder rows, probably six, before a profile is loaded. I therefore require a count of 3, the number of video parameters in the example profile, before I touch the row. I also make the row current first, because the main window may ask only when the changed row is the current one. Finally I check that the settings row keeps "Custom Size" and that the main window's row still shows "Original Size".

Two steps now recur, so I give them helpers beside chooseCustomSize. enterSize fills both edits and clicks btnOK, and exampleArgs returns the arguments of the "Example" profile as the main window's editors show it. sizeDialogOk uses both, with the same texts, the same click and the same expected " -vsize " piece, so its checks stay as strict as they are. Without the helpers, the path "Profiles/Example.apf" and the three typing lines would be repeated in several cases.

Neither helper contains a QVERIFY. Such a macro returns only from the function it stands in, so a failure inside a helper would let the caller continue. The callers therefore do the checking, and exampleArgs returns a plain QString that they can test with contains. A failed build gives an empty text, which every positive check on the arguments rejects.

For the second and third showing I set the value with setValueOf instead of calling chooseCustomSize again. That helper works through the cell's drop-down, and the drop-down of the previous pick may still be waiting for deletion when the next one is looked up. sizeDialogOk already reopens the dialog through setValueOf, so this is a path known to raise it. The first showing in each new main-window case still goes through the drop-down, as a user's pick does.

Two smaller points remain. The focus checks after a refusal make sense only once the size dialog is the active window, so the correcting case waits for QApplication::activeWindow() to be m_size, as sizeDialogOk does just before it types. The comment above ExampleProfile says that sizeDialogOk looks for the -vsize cmd. Several cases now depend on that cmd being present or absent, so the comment has to speak of the size dialog cases in general.

@@ -40,7 +40,7 @@
 
 // Five parameters over sorts 1, 2 and 3. "Video Size" offers "Custom Size" with an empty value and
 // starts on index 0, "Original Size", which is what the size dialog cases expect back when no size
-// is given. Its -vsize cmd is what sizeDialogOk looks for in the encoder arguments.
+// is given. Its -vsize cmd is what the size dialog cases look for in the encoder arguments.
 const QByteArray ExampleProfile(
     "[Main]\nType=mp4\nPara=5\n0=Video Codec\n1=Video Size\n2=Bit Rate\n3=Disable Audio\n"
     "4=Bit Exact Algorithms\n"
@@ -156,6 +156,20 @@
         // is emitted by hand.
         Q_EMIT list->activated(index);
     }
+    // Types both texts into the open size dialog and presses its OK.
+    void enterSize(const QString &width, const QString &height)
+    {
+        m_size->edtWidth->setText(width);
+        m_size->edtHeight->setText(height);
+        QTest::mouseClick(m_size->btnOK, Qt::LeftButton);
+    }
+    // The encoder arguments of the "Example" profile for what the main window's editors show;
+    // empty when they cannot be built.
+    QString exampleArgs() const
+    {
+        return m_main->BuildEncoderArgs(m_dir->filePath(QStringLiteral("Profiles/Example.apf")))
+            .value();
+    }
 
 private Q_SLOTS:
     void init();
@@ -176,8 +190,11 @@
     void sizeDialogLayout();
     void sizeDialogOk_data();
     void sizeDialogOk();
+    void sizeDialogTakesACorrectedSize();
     void sizeDialogClosedWithoutSize_data();
     void sizeDialogClosedWithoutSize();
+    void sizeDialogAskedAgain();
+    void sizeDialogNotForTheSettingsDialog();
     void sizeDialogOnlyForTheExactKey();
     void sizeDialogDuringLoad();
 };
@@ -542,9 +559,7 @@
     QVERIFY(qAbs(m_size->frameGeometry().center().x() - m_main->frameGeometry().center().x()) <= 1);
 
     QTRY_COMPARE(QApplication::activeWindow(), m_size);
-    m_size->edtWidth->setText(width);
-    m_size->edtHeight->setText(height);
-    QTest::mouseClick(m_size->btnOK, Qt::LeftButton);
+    enterSize(width, height);
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_main->vleVideo->valueOf(QStringLiteral("Video Size")), shown);
     // A refused size leaves the dialog open; an accepted one closes it.
@@ -559,15 +574,44 @@
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The size reaches the encoder as typed.
-    const Result<QString> args =
-        m_main->BuildEncoderArgs(m_dir->filePath(QStringLiteral("Profiles/Example.apf")));
     // The encoder arguments hold the -vsize cmd followed by the shown size and a space.
-    QVERIFY(args.value().contains(QStringLiteral(" -vsize ") + shown + u' '));
+    QVERIFY(exampleArgs().contains(QStringLiteral(" -vsize ") + shown + u' '));
     // The edits keep their text for the next time.
     m_main->vleVideo->setValueOf(QStringLiteral("Video Size"), QStringLiteral("Custom Size"));
     QTRY_VERIFY(m_size->isVisible());
     QCOMPARE(m_size->edtWidth->text(), width);
     QCOMPARE(m_size->edtHeight->text(), height);
+}
+
+void TestParameterEditors::sizeDialogTakesACorrectedSize()
+{
+    writeProfile(QStringLiteral("Example"), ExampleProfile);
+    start();
+    chooseCustomSize();
+    QTRY_VERIFY(m_size->isVisible());
+    // The focus checks below need the dialog to be the active window.
+    QTRY_COMPARE(QApplication::activeWindow(), m_size);
+
+    // Both are wrong: the width is named first, the height once the width is right.
+    enterSize(QStringLiteral("abc"), QStringLiteral("4 8"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.last().startsWith(QLatin1String("Incorrect Width|")));
+    QCOMPARE(QApplication::focusWidget(), m_size->edtWidth);
+    enterSize(QStringLiteral("640"), QStringLiteral("4 8"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages.last().startsWith(QLatin1String("Incorrect Height|")));
+    QCOMPARE(QApplication::focusWidget(), m_size->edtHeight);
+    // The right width alone changes nothing yet.
+    QVERIFY(m_size->isVisible());
+    QCOMPARE(m_main->vleVideo->valueOf(QStringLiteral("Video Size")),
+             QStringLiteral("Custom Size"));
+
+    // With both right the size is taken without another message.
+    enterSize(QStringLiteral("640"), QStringLiteral("480"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(!m_size->isVisible());
+    QCOMPARE(m_main->vleVideo->valueOf(QStringLiteral("Video Size")), QStringLiteral("640x480"));
+    QVERIFY(exampleArgs().contains(QStringLiteral(" -vsize 640x480 ")));
 }
 
 void TestParameterEditors::sizeDialogClosedWithoutSize_data()
@@ -607,6 +651,60 @@
     QCOMPARE(m_main->vleVideo->valueOf(QStringLiteral("Video Size")),
              QStringLiteral("Original Size"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // "Original Size" has an empty value, so the encoder gets no size switch; the codec shows
+    // that the arguments were built at all.
+    const QString args = exampleArgs();
+    QVERIFY(args.contains(QStringLiteral(" -vcod codeca")));
+    QVERIFY(!args.contains(QStringLiteral("-vsize")));
+}
+
+void TestParameterEditors::sizeDialogAskedAgain()
+{
+    const QString key = QStringLiteral("Video Size");
+    writeProfile(QStringLiteral("Example"), ExampleProfile);
+    start();
+    chooseCustomSize();
+    QTRY_VERIFY(m_size->isVisible());
+    enterSize(QStringLiteral("640"), QStringLiteral("480"));
+    ValueListEditor *video = m_main->vleVideo;
+    QCOMPARE(video->valueOf(key), QStringLiteral("640x480"));
+
+    // A second size takes the place of the first.
+    video->setValueOf(key, QStringLiteral("Custom Size"));
+    QTRY_VERIFY(m_size->isVisible());
+    enterSize(QStringLiteral("1280"), QStringLiteral("720"));
+    QCOMPARE(video->valueOf(key), QStringLiteral("1280x720"));
+    QVERIFY(exampleArgs().contains(QStringLiteral(" -vsize 1280x720 ")));
+
+    // Cancelled, the dialog gives no size, although its edits still hold the last one.
+    video->setValueOf(key, QStringLiteral("Custom Size"));
+    QTRY_VERIFY(m_size->isVisible());
+    QCOMPARE(m_size->edtWidth->text(), QStringLiteral("1280"));
+    QTest::mouseClick(m_size->btnCancel, Qt::LeftButton);
+    QCOMPARE(video->valueOf(key), QStringLiteral("Original Size"));
+    QVERIFY(!exampleArgs().contains(QStringLiteral("-vsize")));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestParameterEditors::sizeDialogNotForTheSettingsDialog()
+{
+    writeProfile(QStringLiteral("Example"), ExampleProfile);
+    start();
+    m_main->bbtnSettingClick();
+    ValueListEditor *video = editorOf(true, QStringLiteral("vleVideo"));
+    QVERIFY(video);
+    // The example's three video parameters: the profile is loaded.
+    QCOMPARE(video->count(), 3);
+    const int row = video->findRow(QStringLiteral("Video Size"));
+    video->setCurrentCell(row, 1);
+    video->setValue(row, QStringLiteral("Custom Size"));
+    // Events are handled so that a queued opening of the dialog would show before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_size->isVisible());
+    QCOMPARE(video->value(row), QStringLiteral("Custom Size"));
+    // The main window's row is not touched.
+    QCOMPARE(m_main->vleVideo->valueOf(QStringLiteral("Video Size")),
+             QStringLiteral("Original Size"));
 }
 
 void TestParameterEditors::sizeDialogOnlyForTheExactKey()
